Several G bag tests for failed handling can pass although the handling is wrong. They compare how many programs ran, not which ones, and add the zip and arc counters together. They never check that an abandoned bag keeps its bytes, and some ignore the result of the handling. The test that the address of a nested bag is ignored also passes if that bag is never handled. These tests should state exactly which programs ran, which kind was counted, what result came back and how an abandoned bag was left, so that a regression in processGBag cannot slip through.

The tests for failed handling in GBagTest promise more than they check. The comments say that an abandoned bag "is left exactly as it was" and that a missing unpacker "leaves nothing to pack", but the assertions beside them are loose enough that a faulty processGBag could satisfy them. I treat that as a defect in the test logic, because a check that accepts a wrong outcome gives false confidence in the paths where a user's mail could be lost.

The clearest case is the loop over programs that cannot start. It compares calls().size() with a number, callsMade, which is 0 when an unpacker is missing and 1 when a packer is missing. A count says nothing about the content of the log. For the "zip packer" case the one entry should be the run of the zip unpacker with "-o G0000012.034 $ G0*.* Q*.*". If the arc option "-r" were passed instead, the log would still hold one entry, and 1 equals 1.

The same loop checks stats_.zipGBags + stats_.arcGBags against 1. Take the "zip packer" case again, whose content is zipBag(). If the bag were counted as arc, the counters would be 0 and 1, the sum would be 1 and the test would pass. With one expectation for each counter, zipGBags has to be 1 and arcGBags has to be 0, so the same mistake fails at once. The fourth case, an empty file, belongs to the arc counter, because an empty bag counts as arc.

So I make callsMade a list of complete log entries and give each case the kind under which it is counted. The two missing unpackers get an empty list. The two missing packers get the one entry of their unpacker, with "-o" for zip and "-r" for arc. The last field of that entry lists what "$" holds before the extraction, and it is empty here. The entry therefore also shows that the unpacker started in a clean directory.

The state of the bag itself is the other gap. Abandoned is documented in the walk's header as leaving the G bag exactly as it was, with "$" gone. Neither loop reads the bag back, and the loop over missing programs does not look at "$" either. A processGBag that truncated the bag, or left an empty "$" behind a missing unpacker, would not be noticed there. Three tests need this pair of checks, so I put it in the fixture as expectBagAsItWas, which takes the name and the expected bytes.

I apply that helper only where the result is Abandoned. Unfinished makes no such promise: the unpacking has already been done, and a real packer may have touched the bag before it failed. Demanding unchanged bytes there would turn a property of the fake programs into a rule for processGBag. For the missing packers I therefore keep to the result, the message, the counters and the log.

The loop over failing programs checks the result, the message, the zip counter and whether "$" remains, but never reads the call log. In its first two cases the unpacker ends with status 9 or is killed, and the fake packer is installed. That packer writes a log entry whenever it runs, so an empty log is direct evidence that nothing was packed after a failed unpacking. That is the property that protects the bag, and the present lines leave it to be inferred from the message.

For the other three cases the packer has a body of its own, "exit 12" or "exit 0", which writes nothing to the log. The expected entries are then the unpacker alone when nothing is staged, and the unpacker followed by NMSQ.EXE on Q1.001 when a Q bag is staged. I name these two entries unpacked and walked, so that the table stays readable. A comment explains why the packer does not appear in the log, since a reader would otherwise look for it.

Reading the log in that loop makes one more change necessary. The loop clears "$", the staged files, the database, the output and the statistics, but not the call log. If I only compared the log, the "packer fails and leaves the files" case would find the entry of the case before it as well: three entries where two belong to it. The log has to be deleted with the other state at the top of each round. calls() returns an empty list when the file does not exist, so the cases that log nothing still work.

The address test has a different weakness of the same sort. It sets gbagAddress_ to 7, handles G0000099.088 at level 1 and expects 7 afterwards. If handling at level 1 returned before doing anything, the address would also still be 7, and the test would pass without having tested anything. I expect the log to hold the unpacker's and the packer's entry for G0000099.088, which shows that the address survived a bag that was really handled.

The second half of that test relies on the unpacker being unable to start, as its comment says, but it discards the result of handle(). Expecting Abandoned, and the bag as it was, confirms that the situation described did occur. Without this, a run in which the program was somehow found would still set the address from the name, and the point about the order, that the address is set before the unpacking, would go untested.

The last test, about a packer that leaves files behind, ignores both results and looks only at the first log entry for the second bag. The first handling should be Unfinished, because Q1.001 stays in "$". The second should be Complete, because nothing is staged for G0000013.034 and so nothing can be left over. With the whole log compared, a walk over the kept Q1.001 would show up as an NMSQ.EXE entry, whereas log.front() alone would miss it. I also expect "$" to be gone at the end.

I considered adding separate tests for these properties, but they would repeat the same staging and the same missing programs to observe one more value. The existing cases already create the right situations, so the better place for the checks is beside the ones that are there. Nothing is weakened by this: the list of entries implies the old count, two separate counters imply the old sum, and equality with a one-entry list implies the old check for a non-empty log and its first entry.

I do not touch the command lines, the messages or the expected results in the tables. Each new expectation follows from the header's description of BagHandling, from the fake programs, or from what neighbouring cases already expect, such as Complete when a packer has nothing to pack. One thing to confirm when the suite runs is that the log names MAILOUT as the working directory at level 2 as well. It probably does, since handle() passes the level as a number and does not change the directory itself.

@@ -111,6 +111,13 @@
     const GBagResult result = processGBag(walk, level, name, record);
     gbagAddress_ = walk.gbagAddress;
     return result.handling;
+  }
+
+  // What BagHandling::Abandoned promises: the bag holds the bytes it held before its handling, and
+  // the directory it was to be unpacked into is gone.
+  void expectBagAsItWas(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readFile(inMailout(name)), bytes) << name;
+    EXPECT_FALSE(fs::exists(inMailout("$"))) << name;
   }
 };
 
@@ -163,9 +170,14 @@
   gbagAddress_ = 7;
   handle(1, "G0000099.088", nullptr);
   EXPECT_EQ(gbagAddress_, 7u);
+  // Both programs ran: the address was kept by a bag that was handled, not by one that was never
+  // looked at.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"unpack|MAILOUT|-o G0000099.088 $ G0*.* Q*.*|",
+                                               "pack|MAILOUT|-m G0000099.088 $\\*.*|"}));
   // Set before anything is unpacked, so even when the unpacker cannot start.
   removeProgram("PKUNZIP.EXE");
-  handle(0, "G0000012.034", nullptr);
+  EXPECT_EQ(handle(0, "G0000012.034", nullptr), BagHandling::Abandoned);
+  expectBagAsItWas("G0000012.034", zipBag());
   EXPECT_EQ(gbagAddress_, composeNetAddress(34, 12));
 }
 
@@ -239,21 +251,22 @@
     const char* missing;
     uint16_t level;
     std::string shown;
-    size_t callsMade;    // a missing unpacker leaves nothing to pack
-    BagHandling result;  // nothing unpacked: the bag is left exactly as it was
+    std::vector<std::string> callsMade;  // a missing unpacker leaves nothing to pack
+    PackerKind counted;                  // the kind whose counter goes up
+    BagHandling result;                  // nothing unpacked: the bag is left exactly as it was
   };
   // Messages are indented three spaces for each level plus three more: 3 at level 0, 6 at level 1,
   // 9 at level 2. A missing unpacker abandons the bag; a missing packer leaves it unfinished,
   // because the unpacking has already been done.
   const std::vector<Case> cases = {
-      {"zip unpacker", zipBag(), "PKUNZIP.EXE", 0, "\n   Error executing PKUNZIP.EXE\n", 0,
-       BagHandling::Abandoned},
-      {"arc unpacker, deeper", arcBag(), "PKXARC.EXE", 1, "\n      Error executing PKXARC.EXE\n", 0,
-       BagHandling::Abandoned},
-      {"zip packer", zipBag(), "PKZIP.EXE", 0, "\n   Error executing PKZIP.EXE\n", 1,
-       BagHandling::Unfinished},
-      {"arc packer, two deep", "", "PKARC.EXE", 2, "\n         Error executing PKARC.EXE\n", 1,
-       BagHandling::Unfinished},
+      {"zip unpacker", zipBag(), "PKUNZIP.EXE", 0, "\n   Error executing PKUNZIP.EXE\n",
+       {}, PackerKind::Zip, BagHandling::Abandoned},
+      {"arc unpacker, deeper", arcBag(), "PKXARC.EXE", 1, "\n      Error executing PKXARC.EXE\n",
+       {}, PackerKind::Arc, BagHandling::Abandoned},
+      {"zip packer", zipBag(), "PKZIP.EXE", 0, "\n   Error executing PKZIP.EXE\n",
+       {"unpack|MAILOUT|-o G0000012.034 $ G0*.* Q*.*|"}, PackerKind::Zip, BagHandling::Unfinished},
+      {"arc packer, two deep", "", "PKARC.EXE", 2, "\n         Error executing PKARC.EXE\n",
+       {"unpack|MAILOUT|-r G0000012.034 $ G0*.* Q*.*|"}, PackerKind::Arc, BagHandling::Unfinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,9 +282,11 @@
     writeFile(inMailout("G0000012.034"), c.bytes);
     EXPECT_EQ(handle(c.level, "G0000012.034", nullptr), c.result);
     EXPECT_EQ(platform_.stdoutText(), c.shown);
-    // The bag is counted as always.
-    EXPECT_EQ(calls().size(), c.callsMade);
-    EXPECT_EQ(stats_.zipGBags + stats_.arcGBags, 1);
+    EXPECT_EQ(calls(), c.callsMade);
+    // The bag is counted as always, and under its own kind.
+    EXPECT_EQ(stats_.zipGBags, c.counted == PackerKind::Zip ? 1 : 0);
+    EXPECT_EQ(stats_.arcGBags, c.counted == PackerKind::Arc ? 1 : 0);
+    if (c.result == BagHandling::Abandoned) expectBagAsItWas("G0000012.034", c.bytes);
     EXPECT_FALSE(platform_.stdoutSilenced());
   }
 }
@@ -286,26 +301,35 @@
     bool staged;
     BagHandling result;
     std::string shown;
-  };
+    std::vector<std::string> callsMade;
+  };
+  // A program given a body here writes nothing to the log, so only the fakes are seen in it: the
+  // staging unpacker and, for the staged Q bag, NMSQ.EXE. The moving packer would be seen too,
+  // so the empty logs show that it does not run after a failed unpacking.
+  const std::string unpacked = "unpack|MAILOUT|-o G0000012.034 $ G0*.* Q*.*|";
+  const std::string walked = "nmsq|MAILOUT/$|U Q1.001 ZEMIN.TMP";
   // The packer is judged by what remains in "$", not by its exit status: status 12 with nothing
   // left is Complete, status 0 with Q1.001 left is Unfinished. The unpacker is judged by how it
   // ended, and a killed one has no status to show.
   const std::vector<Case> cases = {
       {"unpacker fails", "exit 9\n", nullptr, false, BagHandling::Abandoned,
-       "\n   Error unpacking \"G0000012.034\": PKUNZIP.EXE ended with status 9\n"},
+       "\n   Error unpacking \"G0000012.034\": PKUNZIP.EXE ended with status 9\n", {}},
       {"unpacker killed", "kill -9 $$\n", nullptr, false, BagHandling::Abandoned,
-       "\n   Error unpacking \"G0000012.034\": PKUNZIP.EXE ended abnormally\n"},
+       "\n   Error unpacking \"G0000012.034\": PKUNZIP.EXE ended abnormally\n", {}},
       {"packer fails with nothing to pack", nullptr, "exit 12\n", false, BagHandling::Complete,
-       "\n"},
+       "\n", {unpacked}},
       {"packer fails and leaves the files", nullptr, "exit 12\n", true, BagHandling::Unfinished,
        "\n   Q1.001 - Bad bag!\n"
-       "   Error packing \"G0000012.034\": PKZIP.EXE ended with status 12, files left in \"$\"\n"},
+       "   Error packing \"G0000012.034\": PKZIP.EXE ended with status 12, files left in \"$\"\n",
+       {unpacked, walked}},
       {"packer ends well but leaves the files", nullptr, "exit 0\n", true, BagHandling::Unfinished,
        "\n   Q1.001 - Bad bag!\n"
-       "   Error packing \"G0000012.034\": PKZIP.EXE ended with status 0, files left in \"$\"\n"},
+       "   Error packing \"G0000012.034\": PKZIP.EXE ended with status 0, files left in \"$\"\n",
+       {unpacked, walked}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(callLog());
     fs::remove_all(inMailout("$"));
     fs::remove_all(stageRoot());
     // A new database keeps the records of Q1.001 from one case from affecting the next.
@@ -329,6 +353,8 @@
     EXPECT_EQ(stats_.zipGBags, 1);
     // "$" stays only where the packer left files in it; after a failed unpacking it is removed.
     EXPECT_EQ(fs::exists(inMailout("$")), c.staged);
+    EXPECT_EQ(calls(), c.callsMade);
+    if (c.result == BagHandling::Abandoned) expectBagAsItWas("G0000012.034", zipBag());
   }
 }
 
@@ -354,18 +380,20 @@
   installProgram("PKZIP.EXE", "exit 0\n");
   writeFile(inMailout("G0000012.034"), zipBag());
   stage("G0000012.034", "Q1.001", "kept");
-  handle(0, "G0000012.034", nullptr);
+  EXPECT_EQ(handle(0, "G0000012.034", nullptr), BagHandling::Unfinished);
   // The unpacked file may be the only complete copy once a packer has gone wrong, so it is kept
   // until the next G bag needs "$".
   EXPECT_EQ(readFile(inMailout("$/Q1.001")), "kept");
   // The next G bag empties it before its own unpacking.
   writeFile(inMailout("G0000013.034"), zipBag());
-  // With the old log gone, the first entry must belong to the second bag. Its unpacker having run
+  // With the old log gone, every entry must belong to the second bag. Its unpacker having run
   // shows that a leftover directory, unlike a file named "$", does not stop the next bag.
   fs::remove(callLog());
-  handle(0, "G0000013.034", nullptr);
-  ASSERT_FALSE(calls().empty());
-  EXPECT_EQ(calls().front(), "unpack|MAILOUT|-o G0000013.034 $ G0*.* Q*.*|");
+  EXPECT_EQ(handle(0, "G0000013.034", nullptr), BagHandling::Complete);
+  // Nothing is staged for the second bag and its packer writes no entry. An entry of NMSQ.EXE
+  // would mean that the first bag's Q1.001 was walked as if it had come out of the second.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"unpack|MAILOUT|-o G0000013.034 $ G0*.* Q*.*|"}));
+  EXPECT_FALSE(fs::exists(inMailout("$")));
 }
 
 }  // namespace
